The bitmap tests check PNG and GIF pictures inside the JPEG tags on a narrow base: the PNG fixtures are RGBA at 8 bits a channel, and the GIF fixture holds a single frame. Movies can carry other forms, and a regression there would go unnoticed. Please cover grey, grey with alpha, RGB and palette PNGs with exact pixels, including low and 16-bit depths, tRNS transparency and interlacing. Also cover a GIF with a second frame, PNG and GIF data that claims a side over the size limit, and the movie's pixel budget when it is spent by PNG and GIF pictures.

The PNG fixture in the chunk test comes from `stbi_write_png_to_func` with four components, so it is RGBA at 8 bits a channel. The other PNG fixture in these tests is probably made the same way. That is only one of the layouts the format allows. A grey picture, a palette picture with a tRNS chunk or an interlaced one takes a different path through the decoder, and no check would notice if such a path broke.

The GIF side has the same narrowness. `TinyGif` builds one fixed file: a header with a four-colour palette, one graphic control extension, one image and the trailer. The program documents that a GIF is decoded as its first frame, but a file with only one frame cannot tell that rule apart from taking the last frame or blending them all.

The size and budget checks have a related gap. The subcase with `TBitmapReader reader(100)` uses 8 x 8 lossless pictures, so the second read fails and 36 pixels remain. The reader owns one budget for the whole movie, so pictures in the JPEG tags have to draw on it as well. Nothing in that subcase shows this for PNG or GIF data.

I could ask the stb writer for fewer components and get grey, grey with alpha and RGB files that way. It would still give me no palettes, tRNS chunks, depths other than 8 bits or interlacing, and those are the forms I care about most. Embedding files as byte tables would work, but a reader could not check the expected pixels against them. So I build the files from parts, since zlib is already in use here for both compression and `crc32`.

`PngChunk` writes the length, the type, the data and the CRC over type and data. `PngFile` puts the signature, IHDR, any extra chunks, one IDAT and IEND together. It takes the rows exactly as PNG stores them before compression, filter bytes included. That lets one case use the Sub and Up filters, and lets the interlaced case spell out its passes, without a PNG encoder growing inside the test.

The chunk subcase already makes an empty IDAT by hand: four zero bytes of length, the type, then the CRC pushed in a loop from the high byte down. `PngChunk("IDAT", {})` yields the same twelve bytes, because the length is zero and the CRC again covers just the four type bytes. Using the helper there leaves one description of a chunk instead of two, and the padded and hollow files in that subcase keep their contents.

For the GIF, I split the frame out of `TinyGif`. `GifFrame` takes four palette indices and keeps the existing scheme of a clear code before each index, so the codes stay 3 bits wide. `TinyGif` writes the header and palette, then the frame `{0, 1, 2, 3}`, then whatever further frames it is given, then the trailer. With no argument the code sequence is 4, 0, 4, 1, 4, 2, 4, 3, 5 as before, so existing calls receive the same file.

The two-frame case appends `GifFrame({1, 1, 1, 1})`, which is entirely green. The expected result is still red, green, blue and a transparent pixel. If the decoder took the last frame, all four pixels would be green. If it drew the second frame over the first, the red, blue and transparent pixels would change too, so either mistake fails the check.

A palette example shows how exact the PNG expectations can be. At 2 bits a pixel, the row byte 0x19 holds the indices 0, 1, 2 and 1. The palette is (200, 100, 50), (10, 20, 30) and white, and tRNS gives alpha only for the first two entries, 128 and 0. The first pixel becomes `Argb(128, 100, 50, 25)` after premultiplication, the second and fourth become 0, and the third is opaque white because tRNS does not mention it.

The interlaced case is small enough to work out by hand. In a 2 x 2 picture, Adam7 puts the top left pixel in pass 1, the top right one in pass 6 and the whole second row in pass 7, while the other passes are empty. The stored bytes 0, 10, 0, 20, 0, 30, 40 must therefore come out as grey 10, 20, 30 and 40. A decoder that ignored the interlace flag would read two plain rows from the same bytes and find 20, which is not a PNG filter type, as the filter byte of the second.

I choose values that do not depend on a rounding choice the format leaves open. The 16-bit grey sample is 0xC8C8, which is 200 both when the low byte is dropped and when the value is scaled with rounding. The 4-bit samples 0, 15 and 8 scale exactly to 0, 255 and 136. For partial alpha I use (200, 100, 50) at 128 again, or its grey counterpart, where both truncation and rounding give 100, 50 and 25.

For the size limit I use PNGs of 8193 x 1 and 1 x 8193 whose row data is complete, so the size is the only thing wrong with them. The GIF gets its screen width rewritten to 8193 through bytes 6 and 7, low byte first. Each must leave a Partial movie whose character stands without pixels. Since the limit is 8192 on a side and only a larger side is refused, I also expect an 8192 x 1 PNG to decode whole, so that a check that is too strict fails as well.

The budget case starts with 9 pixels. A 3 x 2 PNG takes 6 and leaves 3, so the 2 x 2 GIF with its 4 pixels has to be refused with a reason, an empty bitmap and the 3 pixels still in the budget. A 1 x 2 PNG then fits and leaves 1. That last step shows that a refused picture does not block later ones that fit. I expect the JPEG tags to account for refusals the way the lossless tags do, which the 36 left in the neighbouring subcase suggests.

Each PNG case also checks `SniffImage` and the size from `codec::Info`, because a picture that is misidentified or mismeasured never gets as far as correct pixels. The cases sit in one table with a name captured for each, so a failure says which form broke. No production code has to move for any of this: the expectations follow from the PNG and GIF formats and from the limits the reader declares.

@@ -35,6 +35,36 @@
 void Put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, uint16_t(v)); Put16(b, uint16_t(v >> 16)); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+void PutBe32(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: its length, type and data, and the CRC of the last two.
+Bytes PngChunk(const char* type, const Bytes& data) {
+  Bytes b;
+  PutBe32(b, uint32_t(data.size()));
+  b.insert(b.end(), type, type + 4);
+  Append(b, data);
+  PutBe32(b, uint32_t(crc32(0, b.data() + 4, uInt(b.size() - 4))));
+  return b;
+}
+
+// A PNG file. The rows come as the format stores them before packing, each with its
+// filter byte first; `extra` is whole chunks (PLTE, tRNS) that stand before the pixels.
+Bytes PngFile(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& rows,
+              const Bytes& extra = {}, bool interlaced = false) {
+  Bytes header;
+  PutBe32(header, w);
+  PutBe32(header, h);
+  Append(header, {depth, colourType, 0, 0, uint8_t(interlaced)});
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Append(b, PngChunk("IHDR", header));
+  Append(b, extra);
+  Append(b, PngChunk("IDAT", Zip(rows)));
+  Append(b, PngChunk("IEND", {}));
+  return b;
+}
 
 Bytes LosslessBody(uint16_t id, uint8_t format, uint16_t w, uint16_t h, int colors,
                    const Bytes& zipped) {
@@ -190,14 +220,14 @@
   return b;
 }
 
-// A 2 x 2 GIF of red, green, blue and a transparent pixel. Each code is preceded by a
-// clear code, so the codes stay 3 bits wide: uncompressed but valid LZW.
-Bytes TinyGif() {
-  Bytes g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
-             255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
-             0x21, 0xF9, 4, 0x01, 0, 0, 3, 0,
+// A frame of a 2 x 2 GIF from its four palette indices, 3 being transparent. Each code is
+// preceded by a clear code, so the codes stay 3 bits wide: uncompressed but valid LZW.
+Bytes GifFrame(const Bytes& indices) {
+  Bytes g = {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0,
              0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2};
-  const unsigned codes[] = {4, 0, 4, 1, 4, 2, 4, 3, 5};
+  std::vector<unsigned> codes;
+  for (uint8_t index : indices) { codes.push_back(4); codes.push_back(index); }
+  codes.push_back(5);
   Bytes data;
   uint32_t acc = 0;
   unsigned bits = 0;
@@ -210,6 +240,15 @@
   g.push_back(uint8_t(data.size()));
   Append(g, data);
   g.push_back(0);     // block terminator
+  return g;
+}
+
+// A 2 x 2 GIF of red, green, blue and a transparent pixel; further frames may follow.
+Bytes TinyGif(const Bytes& moreFrames = {}) {
+  Bytes g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+             255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  Append(g, GifFrame({0, 1, 2, 3}));
+  Append(g, moreFrames);
   g.push_back(0x3B);  // trailer
   return g;
 }
@@ -304,6 +343,23 @@
     CHECK(BitmapOf(r, 2).Pixels.empty());
   }
 
+  SUBCASE("a PNG or a GIF that claims a side over the limit") {
+    Bytes gif = TinyGif();
+    gif[6] = 0x01;  // the screen's width, low byte first: 8193
+    gif[7] = 0x20;
+    for (const Bytes& data : {PngFile(8193, 1, 8, 0, Bytes(1 + 8193)),
+                              PngFile(1, 8193, 8, 0, Bytes(2 * 8193)), gif}) {
+      TReadResult r = ReadTags({{TagDefineBitsJPEG2, JpegBody(2, data)}});
+      CHECK(r.Status == TReadStatus::Partial);
+      CHECK(BitmapOf(r, 2).Pixels.empty());
+    }
+    // A side of exactly the limit is still a picture.
+    Bytes widest = PngFile(8192, 1, 8, 0, Bytes(1 + 8192));
+    TReadResult r = ReadTags({{TagDefineBitsJPEG2, JpegBody(2, widest)}});
+    CHECK(r.Status == TReadStatus::Ok);
+    CHECK(BitmapOf(r, 2).Pixels == std::vector<uint32_t>(8192, Argb(255, 0, 0, 0)));
+  }
+
   SUBCASE("the movie's pixel budget") {
     TBitmapReader reader(100);
     Bytes raw(8 * 8 * 4, 0xFF);
@@ -315,6 +371,21 @@
     CHECK_FALSE(second.Damage.empty());
     CHECK(second.Bitmap->Pixels.empty());
     CHECK(reader.PixelsLeft() == 36);
+  }
+
+  SUBCASE("PNG and GIF pictures draw on the same budget") {
+    TBitmapReader reader(9);
+    Bytes six = JpegBody(1, PngFile(3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6}));
+    CHECK(reader.Read(TagDefineBitsJPEG2, six.data(), six.size()).Damage.empty());
+    CHECK(reader.PixelsLeft() == 3);
+    Bytes four = JpegBody(2, TinyGif());
+    TBitmapReader::TResult refused = reader.Read(TagDefineBitsJPEG2, four.data(), four.size());
+    CHECK_FALSE(refused.Damage.empty());
+    CHECK(refused.Bitmap->Pixels.empty());
+    CHECK(reader.PixelsLeft() == 3);
+    Bytes two = JpegBody(3, PngFile(1, 2, 8, 0, {0, 1, 0, 2}));  // still fits
+    CHECK(reader.Read(TagDefineBitsJPEG2, two.data(), two.size()).Damage.empty());
+    CHECK(reader.PixelsLeft() == 1);
   }
 }
 
@@ -444,9 +515,7 @@
     const uint8_t rgba[] = {200, 100, 50, 255, 10, 20, 30, 255};
     Bytes png;
     REQUIRE(stbi_write_png_to_func(Sink, &png, 2, 1, 4, rgba, 8));
-    Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    uLong crc = crc32(0, empty.data() + 4, 4);
-    for (int k = 24; k >= 0; k -= 8) empty.push_back(uint8_t(crc >> k));
+    const Bytes empty = PngChunk("IDAT", {});
     const std::size_t afterHeader = 8 + 25, beforeEnd = png.size() - 12;
     Bytes padded(png.begin(), png.begin() + afterHeader);
     Append(padded, empty);
@@ -487,6 +556,55 @@
   }
 }
 
+TEST_CASE("PNG and GIF data in the JPEG tags: the less plain forms") {
+  SUBCASE("PNG of the other colour types, with exact pixels") {
+    auto grey = [](uint32_t v) { return Argb(255, v, v, v); };
+    const Bytes clearColour = PngChunk("tRNS", {0, 10, 0, 20, 0, 30});
+    Bytes palette = PngChunk("PLTE", {200, 100, 50, 10, 20, 30, 255, 255, 255});
+    Append(palette, PngChunk("tRNS", {128, 0}));  // the third colour stays opaque
+    const struct { const char* Name; uint32_t W, H; Bytes Data; std::vector<uint32_t> Want; } cases[] = {
+        {"grey, 1 bit, rows padded to bytes", 3, 2, PngFile(3, 2, 1, 0, {0, 0xA0, 0, 0x40}),
+         {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+        {"grey, 4 bits", 3, 1, PngFile(3, 1, 4, 0, {0, 0x0F, 0x80}),
+         {grey(0), grey(255), grey(136)}},
+        {"grey, 16 bits", 2, 1, PngFile(2, 1, 16, 0, {0, 0xC8, 0xC8, 0, 0}),
+         {grey(200), grey(0)}},
+        {"grey with alpha", 2, 1, PngFile(2, 1, 8, 4, {0, 200, 128, 9, 255}),
+         {Argb(128, 100, 100, 100), grey(9)}},
+        {"RGB, rows filtered by Sub and Up", 2, 2,
+         PngFile(2, 2, 8, 2, {1, 10, 20, 30, 30, 30, 30, 2, 1, 1, 1, 0, 0, 0}),
+         {Argb(255, 10, 20, 30), Argb(255, 40, 50, 60),
+          Argb(255, 11, 21, 31), Argb(255, 40, 50, 60)}},
+        {"RGB with a transparent colour", 2, 1,
+         PngFile(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, clearColour),
+         {0, Argb(255, 10, 20, 31)}},
+        {"palette, 2 bits, alpha for some colours", 4, 1,
+         PngFile(4, 1, 2, 3, {0, 0x19}, palette),
+         {Argb(128, 100, 50, 25), 0, Argb(255, 255, 255, 255), 0}},
+        {"interlaced grey", 2, 2, PngFile(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, {}, true),
+         {grey(10), grey(20), grey(30), grey(40)}},
+    };
+    for (const auto& c : cases) {
+      CAPTURE(c.Name);
+      CHECK(SniffImage(c.Data.data(), c.Data.size()) == TImageKind::Png);
+      int w = 0, h = 0;
+      CHECK(codec::Info(c.Data.data(), c.Data.size(), w, h));
+      CHECK(w == int(c.W));
+      CHECK(h == int(c.H));
+      TReadResult r = ReadTags({{TagDefineBitsJPEG2, JpegBody(1, c.Data)}});
+      CHECK(r.Status == TReadStatus::Ok);
+      CHECK(BitmapOf(r, 1).Pixels == c.Want);
+    }
+  }
+  SUBCASE("GIF of two frames: the first is the picture") {
+    TReadResult r = ReadTags({{TagDefineBitsJPEG2, JpegBody(1, TinyGif(GifFrame({1, 1, 1, 1})))}});
+    CHECK(r.Status == TReadStatus::Ok);
+    CHECK(BitmapOf(r, 1).Pixels == std::vector<uint32_t>{Argb(255, 255, 0, 0),
+                                                         Argb(255, 0, 255, 0),
+                                                         Argb(255, 0, 0, 255), 0});
+  }
+}
+
 TEST_CASE("JoinJpeg keeps the scan's stuffed bytes and restarts") {
   // SOI, a fake segment holding FF D9, a scan with FF 00 and FF D0 inside, EOI.
   Bytes a = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02,
